The failure table can only describe a data file that meets one kind of fault. The test for Yes expects every fault in a case to carry the same number, and the test for No only refuses the first fault. So a file with an oversized number that also ends too early is not covered, and neither is an operator who goes on once and then stops. Let a case state which faults come and in what order, cover such mixed and repeated faults for the settings, pictures and zones, and check that No at the last of several faults ends the program there.

Each case in the table describes its faults with two fields: `number`, the fault reported first, and `faults_on_yes`, how many faults appear when every answer is Yes. `YesGoesOnToASoundState` then loops over `host.faults` and compares each entry with the same `Case().number`. That works for a case with one fault, or for one that repeats a fault, but it cannot express a file whose second fault differs from its first.

Damaged files are not that tidy. A file that was cut short can also hold a number outside 16 bits near its start, and the operator then sees two boxes with different numbers. What matters there is that the reader survives the first fault well enough to meet the second correctly. The present table has no row for this, and its fields leave no way to write one.

The No side has a matching gap. `NoEndsTheProgramAtTheFault` queues a single `false` and expects exactly one fault. `PictureBoxOffThePage` expects two faults when every answer is Yes, one for the box under the picture and one for its capture, yet nothing checks an operator who answers Yes to the first and No to the second. A reader that ended the program properly only on its first report would pass today.

I replace both fields with one ordered list, `faults`. Its length takes over the role of `faults_on_yes`, and its first element takes over the role of `number`. The existing rows translate directly: a single `kFileNotFound` with a count of 1 becomes `{kFileNotFound}`, and the off-page picture becomes `{kIllegalFunctionCall, kIllegalFunctionCall}`. No expectation in those rows gets weaker.

The alternative is to keep the two fields and add an optional third one for later faults. That would leave the rows alone, but a case would then state its faults in up to three places that have to agree. A single list cannot contradict itself, and it reads in the order in which the operator meets the boxes.

Take a zone file that starts with `1\n40000\n` and continues with 30 blocks of `1\n5\n`. It holds 31 blocks where 32 are needed, and 40000 does not fit into 16 bits. With Yes to everything, the faults are 6 and then 62. Under the present fields, the best possible row is `kOverflow` with a count of 2, and the Yes test would reject the second fault because 62 is not 6. Under the list the row says `{kOverflow, kInputPastEnd}`, and both faults are compared at their own position.

The state afterwards follows from cases that the table already has. The oversized entry leaves `Zone[0][0][0]` at 0, the second block puts 5 into `Zone[0][1][0]`, the 31st block puts 5 into `Zone[7][2][0]`, and the missing last block leaves `Zone[7][3][0]` at 0. The new row therefore combines two recoveries that are each pinned separately today, and shows that the first does not disturb the second.

The pictures get the same treatment. With `2 2\n1 32768\n1 1\n3 3\n1 1\n`, the second pixel of the first picture overflows and reads as 0, and the pixel after it is still 1. The second picture then runs out after two of its nine pixels, so `SprH[1]` is 3, `Mask[1][2]` stays 0 and `SprH[2]` stays 0. The faults are again 6 and 62. A second picture case has too many pixels before the short one, and so checks that the surplus is read past before the end of the file is met.

I also want the same fault twice in different places, because that shows the reader recovering twice rather than once. Oversized numbers in the first two pictures, or in the first two zone blocks, should give two `kOverflow` faults, and the later entries should still land where they belong. For the settings, an oversized hex value followed by blanks after the last line gives 6 and then 62, while `Portion` still becomes 7.

Both kinds of test need the same comparison, so I put it into a fixture helper, `ExpectFaultsSeen`. It takes the number of faults expected so far and checks the number, the start of the message and the non-fatal flag of each. The comparison of the message stays a prefix check, because the file system's own failures may add their reason. The Yes test gains the message and flag checks this way, which until now were made only on the first fault after No.

The size check in that helper has to be an `ASSERT`, since the loop indexes `host.faults`. A fatal assertion in a helper returns only from the helper, however, whereas the present `ASSERT_EQ` stops the Yes test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before it looks for an open file or checks the state.

For the No side, a second helper answers Yes to the faults before a given position and No at that position, then expects a non-zero exit code and exactly the faults up to there. The existing No test calls it with position 0. A new test calls it with the last position of the case. Every row here has at most two faults, so the first and the last position together cover all of them.

Running the last-fault test on every row would repeat the first-fault test for each case with a single fault, and skipping those at run time would only fill the output with skipped tests. I derive a small fixture, `LaterFaults`, from `FailureTable` and instantiate it with the indices of the cases whose list is longer than one. Each run still gets its own `SetUp`, which gives it fresh shared state and an empty working folder, so I need no reset loop inside a test. Both instantiations take their test names from one function, and the existing test names do not change.

I leave out a mixed case for the off-page box followed by a short file. Its order would depend on whether a picture is captured before the next one is read, which is probably so, but it would still have to be checked in the picture reader. The mixed cases I do include depend only on the order of the data in the file, because the readers take numbers and items in sequence. They should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every fault the readers and the run can meet, driven through the fault
-// report: the fault's number, the end of the program after No, and after Yes
+// report: the faults' numbers in order, the end of the program after No at the
+// first fault and at the last of several, and after Yes
 // the operation going on to a sound state, without a crash or a file left open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,38 +86,44 @@
   std::vector<std::pair<std::string, std::string>> files;  // made in the working folder
   std::vector<std::string> folders;                        // made in the working folder
   std::function<void()> act;
-  int number;            // the fault reported first
-  size_t faults_on_yes;  // all faults when every answer is Yes
+  std::vector<int> faults;  // all faults, in order, when every answer is Yes
   std::function<void()> after_yes;
 };
 
 const std::vector<FailureCase>& Cases() {
   static const std::vector<FailureCase> cases = {
-      {"SettingsMissing", {}, {}, ReadTheSettings, kFileNotFound, 1,
+      {"SettingsMissing", {}, {}, ReadTheSettings, {kFileNotFound},
        [] { EXPECT_TRUE(SettingsAllZero()); }},
-      {"SettingsFolderInItsPlace", {}, {"QUORVALE.INI"}, ReadTheSettings, kPathFileAccess, 1,
+      {"SettingsFolderInItsPlace", {}, {"QUORVALE.INI"}, ReadTheSettings, {kPathFileAccess},
        [] { EXPECT_TRUE(SettingsAllZero()); }},
       {"SettingsBlanksAfterTheLastLine", {{"QUORVALE.INI", "[HUNGRTHR]\r\nHngrThr=40\r\n \t "}}, {},
-       ReadTheSettings, kInputPastEnd, 1, [] { EXPECT_EQ(HngrThr, 40); }},
+       ReadTheSettings, {kInputPastEnd}, [] { EXPECT_EQ(HngrThr, 40); }},
       {"SettingsHexTooLarge",
        {{"QUORVALE.INI", "[HUNGRTHR]\r\nHngrThr=&H1FFFFFFFFFFFFFFFF\r\n[FOODSIZE]\r\nPortion=7\r\n"}}, {},
-       ReadTheSettings, kOverflow, 1,
+       ReadTheSettings, {kOverflow},
        [] {
          EXPECT_EQ(HngrThr, 0);
          EXPECT_EQ(Portion, 7);
        }},
-
-      {"PicturesMissing", {}, {}, BuildThePictures, kFileNotFound, 1,
+      {"SettingsHexTooLargeThenBlanksAtTheEnd",
+       {{"QUORVALE.INI", "[HUNGRTHR]\r\nHngrThr=&H1FFFFFFFFFFFFFFFF\r\n[FOODSIZE]\r\nPortion=7\r\n \t "}}, {},
+       ReadTheSettings, {kOverflow, kInputPastEnd},
+       [] {
+         EXPECT_EQ(HngrThr, 0);
+         EXPECT_EQ(Portion, 7);
+       }},
+
+      {"PicturesMissing", {}, {}, BuildThePictures, {kFileNotFound},
        [] {
          for (int d = 0; d < 8; ++d) EXPECT_EQ(SprW[d], 0);
          EXPECT_TRUE(PageBlack());
        }},
-      {"PicturesEmpty", {{"MOUSE.PIX", ""}}, {}, BuildThePictures, kInputPastEnd, 1,
+      {"PicturesEmpty", {{"MOUSE.PIX", ""}}, {}, BuildThePictures, {kInputPastEnd},
        [] {
          EXPECT_EQ(SprH[0], 0);
          EXPECT_TRUE(PageBlack());
        }},
-      {"PicturesCutShort", {{"MOUSE.PIX", "2 2\n1 2\n2 1\n3 3\n1 1\n"}}, {}, BuildThePictures, kInputPastEnd, 1,
+      {"PicturesCutShort", {{"MOUSE.PIX", "2 2\n1 2\n2 1\n3 3\n1 1\n"}}, {}, BuildThePictures, {kInputPastEnd},
        [] {
          EXPECT_EQ(Mask[0][3], 1);
          EXPECT_EQ(SprH[1], 3);
@@ -126,59 +133,114 @@
          EXPECT_TRUE(PageBlack());
        }},
       {"PicturesNumberTooLarge", {{"MOUSE.PIX", Pictures("2 2\n1 32768\n1 1\n")}}, {}, BuildThePictures,
-       kOverflow, 1,
+       {kOverflow},
        [] {
          EXPECT_EQ(Mask[0][1], 0);
          EXPECT_EQ(Mask[0][2], 1);
          EXPECT_EQ(SprH[7], 1);
        }},
       {"PicturesByte26Early", {{"MOUSE.PIX", Pictures("2 2\n1 1\x1a\n1 1\n")}}, {}, BuildThePictures,
-       kInputPastEnd, 1,
+       {kInputPastEnd},
        [] {
          EXPECT_EQ(Mask[0][1], 1);
          EXPECT_EQ(Mask[0][2], 0);
          EXPECT_EQ(SprH[1], 0);
        }},
       {"PicturesMoreThan2319Pixels", {{"MOUSE.PIX", Pictures("50 47\n" + Repeat("2 ", 2350) + "\n")}}, {},
-       BuildThePictures, kSubscriptOutOfRange, 1,
+       BuildThePictures, {kSubscriptOutOfRange},
        [] {
          EXPECT_EQ(Mask[0][2318], 2);
          EXPECT_EQ(SprH[1], 1);  // the next picture still lines up
        }},
       {"PictureBoxOffThePage", {{"MOUSE.PIX", Pictures("5 400\n" + Repeat("0 ", 2000) + "\n")}}, {},
-       BuildThePictures, kIllegalFunctionCall, 2,  // the box under it, and its capture
+       BuildThePictures, {kIllegalFunctionCall, kIllegalFunctionCall},  // the box under it, and its capture
        [] {
          EXPECT_EQ(Img[0][0], 0);
          EXPECT_TRUE(PageBlack());
        }},
-
-      {"ZonesMissing", {}, {}, ReadTheZones, kFileNotFound, 1, [] { EXPECT_TRUE(ZonesAllZero()); }},
-      {"ZonesEmpty", {{"ZOLKIMAG.DAT", ""}}, {}, ReadTheZones, kInputPastEnd, 1,
+      {"PicturesTwoNumbersTooLarge",
+       {{"MOUSE.PIX", "2 2\n1 32768\n1 1\n2 1\n40000 3\n" + Repeat("1 1 0\n", 6)}}, {}, BuildThePictures,
+       {kOverflow, kOverflow},
+       [] {
+         EXPECT_EQ(Mask[0][1], 0);
+         EXPECT_EQ(Mask[0][2], 1);
+         EXPECT_EQ(Mask[1][0], 0);
+         EXPECT_EQ(Mask[1][1], 3);
+         EXPECT_EQ(SprH[7], 1);
+       }},
+      {"PicturesNumberTooLargeThenCutShort", {{"MOUSE.PIX", "2 2\n1 32768\n1 1\n3 3\n1 1\n"}}, {},
+       BuildThePictures, {kOverflow, kInputPastEnd},
+       [] {
+         EXPECT_EQ(Mask[0][1], 0);
+         EXPECT_EQ(Mask[0][2], 1);
+         EXPECT_EQ(SprH[1], 3);
+         EXPECT_EQ(Mask[1][1], 1);
+         EXPECT_EQ(Mask[1][2], 0);
+         EXPECT_EQ(SprH[2], 0);
+       }},
+      {"PicturesMoreThan2319PixelsThenCutShort",
+       {{"MOUSE.PIX", "50 47\n" + Repeat("2 ", 2350) + "\n3 3\n1 1\n"}}, {}, BuildThePictures,
+       {kSubscriptOutOfRange, kInputPastEnd},
+       [] {
+         EXPECT_EQ(Mask[0][2318], 2);
+         EXPECT_EQ(SprH[1], 3);
+         EXPECT_EQ(Mask[1][1], 1);
+         EXPECT_EQ(Mask[1][2], 0);
+         EXPECT_EQ(SprH[2], 0);
+       }},
+
+      {"ZonesMissing", {}, {}, ReadTheZones, {kFileNotFound}, [] { EXPECT_TRUE(ZonesAllZero()); }},
+      {"ZonesEmpty", {{"ZOLKIMAG.DAT", ""}}, {}, ReadTheZones, {kInputPastEnd},
        [] { EXPECT_TRUE(ZonesAllZero()); }},
-      {"ZonesCutShortAfter31Blocks", {{"ZOLKIMAG.DAT", Repeat("1\n5\n", 31)}}, {}, ReadTheZones, kInputPastEnd,
-       1,
+      {"ZonesCutShortAfter31Blocks", {{"ZOLKIMAG.DAT", Repeat("1\n5\n", 31)}}, {}, ReadTheZones,
+       {kInputPastEnd},
        [] {
          EXPECT_EQ(Zone[7][2][0], 5);
          EXPECT_EQ(Zone[7][3][0], 0);
        }},
-      {"ZonesNumberTooLarge", {{"ZOLKIMAG.DAT", Zones("1\n40000\n")}}, {}, ReadTheZones, kOverflow, 1,
+      {"ZonesNumberTooLarge", {{"ZOLKIMAG.DAT", Zones("1\n40000\n")}}, {}, ReadTheZones, {kOverflow},
        [] {
          EXPECT_EQ(Zone[0][0][0], 0);
          EXPECT_EQ(Zone[0][1][0], 7);
        }},
-      {"ZonesByte26Early", {{"ZOLKIMAG.DAT", Zones("1\n5\n\x1a")}}, {}, ReadTheZones, kInputPastEnd, 1,
+      {"ZonesByte26Early", {{"ZOLKIMAG.DAT", Zones("1\n5\n\x1a")}}, {}, ReadTheZones, {kInputPastEnd},
        [] {
          EXPECT_EQ(Zone[0][0][0], 5);
          EXPECT_EQ(Zone[0][1][0], 0);
        }},
       {"ZoneCountTooLarge", {{"ZOLKIMAG.DAT", Zones("93\n" + Repeat("3 ", 93) + "\n")}}, {}, ReadTheZones,
-       kSubscriptOutOfRange, 1,
+       {kSubscriptOutOfRange},
        [] {
          EXPECT_EQ(Zone[0][0].Upper(), 91);
          EXPECT_EQ(Zone[0][0][91], 3);
          EXPECT_EQ(Zone[0][1][0], 7);  // the next block still lines up
          EXPECT_EQ(Zone[7][3][0], 7);
        }},
+      {"ZonesTwoNumbersTooLarge", {{"ZOLKIMAG.DAT", Repeat("1\n40000\n", 2) + Repeat("1\n7\n", 30)}}, {},
+       ReadTheZones, {kOverflow, kOverflow},
+       [] {
+         EXPECT_EQ(Zone[0][0][0], 0);
+         EXPECT_EQ(Zone[0][1][0], 0);
+         EXPECT_EQ(Zone[0][2][0], 7);
+         EXPECT_EQ(Zone[7][3][0], 7);
+       }},
+      {"ZonesNumberTooLargeThenCutShort", {{"ZOLKIMAG.DAT", "1\n40000\n" + Repeat("1\n5\n", 30)}}, {},
+       ReadTheZones, {kOverflow, kInputPastEnd},
+       [] {
+         EXPECT_EQ(Zone[0][0][0], 0);
+         EXPECT_EQ(Zone[0][1][0], 5);
+         EXPECT_EQ(Zone[7][2][0], 5);
+         EXPECT_EQ(Zone[7][3][0], 0);
+       }},
+      {"ZoneCountTooLargeThenCutShort",
+       {{"ZOLKIMAG.DAT", "93\n" + Repeat("3 ", 93) + "\n" + Repeat("1\n7\n", 30)}}, {}, ReadTheZones,
+       {kSubscriptOutOfRange, kInputPastEnd},
+       [] {
+         EXPECT_EQ(Zone[0][0][91], 3);
+         EXPECT_EQ(Zone[0][1][0], 7);
+         EXPECT_EQ(Zone[7][2][0], 7);
+         EXPECT_EQ(Zone[7][3][0], 0);
+       }},
   };
   return cases;
 }
@@ -190,6 +252,29 @@
   void Arrange() {
     for (const auto& [name, bytes] : Case().files) WriteFile(name, bytes);
     for (const std::string& name : Case().folders) ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  }
+
+  // Exactly the first count faults of the case were shown, in order, each with
+  // its standard message and the choice to go on.
+  void ExpectFaultsSeen(size_t count) {
+    ASSERT_EQ(host.faults.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const FaultSeen& seen = host.faults[i];
+      const int number = Case().faults[i];
+      EXPECT_EQ(seen.number, number) << "fault " << i + 1 << ": " << seen.message;
+      // The file system's own failures may add their reason behind the message.
+      EXPECT_EQ(seen.message.rfind(FaultMessage(number), 0), 0u) << seen.message;
+      EXPECT_FALSE(seen.fatal);
+    }
+  }
+
+  // Yes to the faults before the given one (from 0) and No to that one: the
+  // program ends there.
+  void ExpectNoEndsTheProgramAt(size_t fault) {
+    for (size_t i = 0; i < fault; ++i) host.AnswerNextFault(true);
+    host.AnswerNextFault(false);
+    EXPECT_NE(ExpectProgramEnd(Case().act), 0);
+    ExpectFaultsSeen(fault + 1);
   }
 
   // The one open file is closed again: the end-of-file test then reports that
@@ -206,30 +291,41 @@
 
 TEST_P(FailureTable, NoEndsTheProgramAtTheFault) {
   Arrange();
-  host.AnswerNextFault(false);
-  EXPECT_NE(ExpectProgramEnd(Case().act), 0);
-  ASSERT_EQ(host.faults.size(), 1u);
-  EXPECT_EQ(host.faults[0].number, Case().number);
-  // The file system's own failures may add their reason behind the message.
-  EXPECT_EQ(host.faults[0].message.rfind(FaultMessage(Case().number), 0), 0u) << host.faults[0].message;
-  EXPECT_FALSE(host.faults[0].fatal);
+  ExpectNoEndsTheProgramAt(0);
 }
 
 TEST_P(FailureTable, YesGoesOnToASoundState) {
   Arrange();
-  for (size_t i = 0; i < Case().faults_on_yes; ++i) host.AnswerNextFault(true);
+  for (size_t i = 0; i < Case().faults.size(); ++i) host.AnswerNextFault(true);
   try {
     Case().act();
   } catch (const ProgramEnded& end) {
     FAIL() << "the program ended with code " << end.code;
   }
-  ASSERT_EQ(host.faults.size(), Case().faults_on_yes);
-  for (const FaultSeen& fault : host.faults) EXPECT_EQ(fault.number, Case().number) << fault.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultsSeen(Case().faults.size()));
   ExpectNoFileOpen();
   Case().after_yes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailureTable, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
+// The cases with more than one fault, where the operator can go on first and
+// stop later.
+class LaterFaults : public FailureTable {};
+
+TEST_P(LaterFaults, NoAfterYesEndsTheProgramAtTheLastFault) {
+  Arrange();
+  ExpectNoEndsTheProgramAt(Case().faults.size() - 1);
+}
+
+std::vector<size_t> CasesWithLaterFaults() {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < Cases().size(); ++i)
+    if (Cases()[i].faults.size() > 1) found.push_back(i);
+  return found;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureTable, ::testing::Range<size_t>(0, Cases().size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, LaterFaults, ::testing::ValuesIn(CasesWithLaterFaults()), CaseName);
 
 }  // namespace
